The application context tests check only samples of what they are meant to pin. Most of the main window's switches, such as whether it can be resized or closed, could change unnoticed. The call rules are tried on a few operations rather than on the whole grant table, and a grant with an empty name would still count in its area. Nothing shows that script hashes leave the identity and updater settings alone, or how a single hash appears in the policy. Please cover these cases and near-miss operation names, so that an accidental change fails here.

These tests exist so that a changed built-in value fails until somebody confirms it. That only works for values the tests mention. Several parts of the context are either not mentioned or are tried on a handful of examples, so I want to widen the coverage without touching any check that is already there.

The window test is the clearest case. It ends with checks on `centered`, `file_drop` and `zoom_hotkeys`, but `WindowSettings` has nine more switches: `created_at_start`, `resizable`, `maximizable`, `minimizable`, `closable`, `decorations`, `visible`, `focus` and `incognito`. If somebody sets `maximizable` to false, the window test still passes today. With the new expectations it fails on that one field, and the failure names it.

The header gives the first eight of these switches a default of true and `incognito` a default of false. I expect the same values on the window of the built context, because that is what the shell receives. This relies on `app_context` leaving the defaults as they are, which is probably so, since the header describes the struct as the fixed description of the main window. Checking a bare `WindowSettings{}` would be safer to write, but it would miss a builder that overrides a field.

The grant count has a smaller gap. The present loop takes the text before the first dot with `op.substr(0, op.find('.'))` and counts it. For an entry such as "menu", `find` returns `npos`, so the whole string becomes the area and the entry counts under "menu". An entry "menu." counts there as well. Either one could replace a real menu grant, and both the total of 93 and the area's count would still match.

I therefore require each entry to be longer than its area plus the dot. For "menu" the comparison is 4 against 5, and for "menu." it is 5 against 5, so `EXPECT_GT` fails for both. For "menu.set_text" it is 13 against 5, which passes. The counting itself gives the same result as before. The area rule moves into a small helper, `area_of`, because one of the new tests needs it too, and the comment that explains the rule moves with it.

The larger gap is in the call rules. The case table ends with three cases that vary the label or the content, and between them they use only `event.listen` and `dialog.open`. If `may_call` ever treated one area differently, for example by answering the window area before it looked at the label, those three cases would not notice. The table of grants is available through `granted_operations()`, so there is no reason to stay with two samples.

The new sweep takes every granted operation and expects true for local content of "main", false for content of "main" that is not local, and false for every other label, whether the content is local or not. This is exactly the rule the header states: only local content of the main window may call, and only what is granted. I keep the existing case table, because it spells out concrete operations that must be refused, which a sweep over the grants cannot do.

The labels in the sweep are chosen for the mistakes a comparison can make. The empty label and "mai" would slip through a test that asks whether "main" starts with the label. "main2" would slip through the opposite prefix test, and "Main" through a comparison that ignores case. "ai-chat" is simply a different window. They sit in one constant next to the hashes, so a further label needs only one more entry.

Operation names deserve the same care as labels. For each grant I build five altered names: the last character dropped, an "s" appended, a dot appended, a space put in front, and the bare area. I do not simply expect false for all of them, because one real operation could be the shortened or extended form of another. The expectation is whether the altered name is itself in the table, found with `std::find`. `may_call` has to agree with the table in either case.

That test derives its expectation from the table, so I also want a few literal rows that can be read without running anything. `dialog.open` suits this well, because "dialog" has a single grant. The empty string, "dialog", "dialog.", "dialog.ope", "dialog.opens", "Dialog.open" and "dialog.open " with a trailing space must all be refused. With a prefix comparison in `may_call`, "dialog.opens" would be accepted and its row would fail, while every present row visits only complete operation names. The new rows go before the last three cases, so the comment about those three stays true.

The script hashes are the only input to `app_context`, and the policy is the only thing they should affect. Today the identity is read from a context built without hashes, and nothing compares it with one built with them. A new test builds both and compares the product name, identifier, version, package name, description, development address, frontend directory, icons and updater section. It compares the two contexts with each other rather than repeating literals, because the literal values belong to the identity test.

The policy test covers no hashes through `content_policy` and two hashes through the context. That leaves two questions open: whether the context and the builder agree on the same input, and what one hash looks like. I add the comparison of both routes for `kHashes` and for no hashes. For one hash I write the complete policy out, with `script-src 'self' 'sha256-AAAA';` in the middle, so a missing space or a doubled separator shows up directly.

With the new code the file uses `std::find`, `std::set`, `std::map`, strings and string views, so I include the standard headers it needs instead of relying on what the test framework brings in. Following the order used in the context header, they go after the library include and before the project's own.

Messages matter in the sweeps, because one wrong rule could fail for many entries. The grant sweep puts the operation in a `SCOPED_TRACE` and prints the label, and the altered names are printed in quotes so that a leading space can be seen. I use `EXPECT` inside the loops, so one run lists every operation affected. Only the two contexts in the hash comparison use `ASSERT_TRUE`, since reading fields of a failed result would be meaningless.

@@ -9,6 +9,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "config/app_context.hpp"
 
 namespace vhb::config {
@@ -17,6 +25,12 @@
 // The policy builder copies hash sources as text without checking their form, so short values are
 // enough to show where they go and in which order.
 const std::vector<std::string> kHashes = {"'sha256-AAAA'", "'sha256-BBBB'"};
+
+// Labels of windows other than the main one; most of them differ from "main" only slightly.
+const std::vector<std::string> kOtherLabels = {"", "mai", "main2", "Main", "ai-chat"};
+
+// The area is the text before the first dot, so "menu.set_text" belongs to "menu".
+std::string_view area_of(std::string_view op) { return op.substr(0, op.find('.')); }
 
 TEST(AppContext, WindowIsTheMainOneAtItsSizes) {
   auto context = app_context(kHashes);
@@ -30,6 +44,16 @@
   EXPECT_FALSE(w.centered);
   EXPECT_TRUE(w.file_drop);
   EXPECT_FALSE(w.zoom_hotkeys);
+  // The remaining switches describe an ordinary window that is shown when the program starts.
+  EXPECT_TRUE(w.created_at_start);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_FALSE(w.incognito);
 }
 
 TEST(AppContext, IdentityAndVersion) {
@@ -47,6 +71,23 @@
   EXPECT_EQ(context->dev_url, "http://127.0.0.1:1420/");
 }
 
+TEST(AppContext, ScriptHashesLeaveIdentityAndUpdaterAlone) {
+  // The literal values are pinned elsewhere; here the two contexts only have to agree.
+  auto plain = app_context({});
+  auto hashed = app_context(kHashes);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(hashed);
+  EXPECT_EQ(plain->product_name, hashed->product_name);
+  EXPECT_EQ(plain->identifier, hashed->identifier);
+  EXPECT_EQ(plain->version, hashed->version);
+  EXPECT_EQ(plain->package_name, hashed->package_name);
+  EXPECT_EQ(plain->description, hashed->description);
+  EXPECT_EQ(plain->dev_url, hashed->dev_url);
+  EXPECT_EQ(plain->frontend_dist, hashed->frontend_dist);
+  EXPECT_EQ(plain->icons, hashed->icons);
+  EXPECT_EQ(plain->updater_json, hashed->updater_json);
+}
+
 TEST(AppContext, PolicyDirectivesInOrderWithTheScriptHashes) {
   // Without hashes the script directive ends right after 'self': each hash brings its own leading
   // space, so no stray space is left before the semicolon.
@@ -56,6 +97,14 @@
   EXPECT_EQ(app_context(kHashes)->content_policy,
             "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
             "script-src 'self' 'sha256-AAAA' 'sha256-BBBB'; connect-src 'none'; base-uri 'none'; form-action 'none'; "
+            "object-src 'none'");
+  // The context's policy is the builder's for the same hashes, and a single hash is set off like
+  // several are.
+  EXPECT_EQ(app_context({})->content_policy, content_policy({}));
+  EXPECT_EQ(app_context(kHashes)->content_policy, content_policy(kHashes));
+  EXPECT_EQ(content_policy({kHashes.front()}),
+            "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
+            "script-src 'self' 'sha256-AAAA'; connect-src 'none'; base-uri 'none'; form-action 'none'; "
             "object-src 'none'");
 }
 
@@ -83,8 +132,11 @@
   // grant has to change both this number and its area's count.
   EXPECT_EQ(granted.size(), 93u);
   std::map<std::string, int> areas;
-  // The area is the text before the first dot, so "menu.set_text" counts under "menu".
-  for (auto op : granted) areas[std::string(op.substr(0, op.find('.')))]++;
+  for (auto op : granted) {
+    // An entry without a name after the dot would still count under its area.
+    EXPECT_GT(op.size(), area_of(op).size() + 1) << op;
+    areas[std::string(area_of(op))]++;
+  }
   EXPECT_EQ(areas, (std::map<std::string, int>{{"app", 8},
                                                {"event", 4},
                                                {"image", 5},
@@ -101,6 +153,31 @@
   EXPECT_EQ(unique.size(), granted.size());
 }
 
+TEST(AppContext, EveryGrantNeedsTheMainWindowAndLocalContent) {
+  for (auto op : granted_operations()) {
+    SCOPED_TRACE(std::string(op));
+    EXPECT_TRUE(may_call("main", true, op));
+    EXPECT_FALSE(may_call("main", false, op));
+    for (const auto& label : kOtherLabels) {
+      EXPECT_FALSE(may_call(label, true, op)) << "label '" << label << "'";
+      EXPECT_FALSE(may_call(label, false, op)) << "label '" << label << "'";
+    }
+  }
+}
+
+TEST(AppContext, AlteredNamesOfGrantsFollowTheTable) {
+  const auto& granted = granted_operations();
+  for (auto op : granted) {
+    const std::string name(op);
+    for (const auto& altered :
+         {name.substr(0, name.size() - 1), name + "s", name + ".", " " + name, std::string(area_of(op))}) {
+      // An altered name may be another grant's own name, so the table decides what to expect.
+      const bool listed = std::find(granted.begin(), granted.end(), altered) != granted.end();
+      EXPECT_EQ(may_call("main", true, altered), listed) << "'" << altered << "'";
+    }
+  }
+}
+
 TEST(AppContext, OnlyLocalContentOfTheMainWindowMayCall) {
   struct Case {
     std::string label;
@@ -108,6 +185,8 @@
     std::string op;
     bool allowed;
   };
+  // "dialog" has one grant, dialog.open, so the names that nearly spell it must all be refused:
+  // an operation is compared whole.
   // The refused operations called from local content of "main" fail on the table alone. The last
   // three cases ask for granted operations, so their refusal must come from the content or label
   // check, and "main2" shows that the label is compared whole, not by prefix.
@@ -122,6 +201,13 @@
            {"main", true, "dialog.confirm", false},
            {"main", true, "dialog.save", false},
            {"main", true, "app.hide", false},
+           {"main", true, "", false},
+           {"main", true, "dialog", false},
+           {"main", true, "dialog.", false},
+           {"main", true, "dialog.ope", false},
+           {"main", true, "dialog.opens", false},
+           {"main", true, "Dialog.open", false},
+           {"main", true, "dialog.open ", false},
            {"main", false, "event.listen", false},
            {"ai-chat", true, "event.listen", false},
            {"main2", true, "dialog.open", false},
